Looking up a registration by its number, or a region by its code, fails when the digits were entered full-width by a Chinese input method, or when blanks came along from pasting. A number stored with a trailing blank is not even found by that same text when it fills the usual thirteen characters. Both look-ups should recognise the number or code in such a form, whether it was typed that way or stored that way in the tree. A node that matches exactly as written must still win, and a blank number must still find no registration.

`FindRegistrationNode` walks the tree and asks `KeyView::rightIs` whether the last 13 characters of each key are the given number. `FindRegionNode` takes the last 6 characters of each key, reads them with `textrules::Val` and compares the result with the code. Neither look-up allows for a different written form of the same digits, because the first compares units as they stand and the second reads the key as it stands.

In this program that is a practical gap. A Chinese input method in full-width mode enters digits from the block at U+FF01 to U+FF5E, and they look nearly the same on screen. Text pasted from a table or a web page often brings an ideographic space, a tab or a zero-width mark with it. The person who typed the number sees the correct digits, and the look-up still answers 0.

Take a node whose key is "B" followed by 1410102242001, and the number １４１０１０２２４２００１ typed full-width. The key has 14 characters, so `rightIs` compares its last 13 units with the 13 units of the number. The units differ, every other node fails in the same way, and the answer is 0. Under the new lines the number reads as 1410102242001 from its end, the key gives the same 13 characters, and the node is returned.

The stored side matters just as much. Suppose the key is "B" followed by "1410102242001 " with a trailing blank, and the caller passes that same text with its blank. The key has 15 characters, its last 13 are "410102242001 ", and the number has 14, so the present comparison is false. The node cannot be found by its own number. Cleaning up only the caller's text would not help here, because the key would still end in a blank, so both sides have to be read in the same plain form.

I define that plain form narrowly: full-width characters become their ASCII counterparts, and blanks are skipped. Blanks means whatever `QChar::isSpace` accepts, which includes the ideographic space, plus U+200B and U+FEFF, which `isSpace` does not cover. I leave hyphens and other punctuation alone. Removing them could make two numbers equal that were meant to differ, whereas a blank or a wide digit does not carry meaning in a number.

The simplest implementation would build a normalised `QString` for each key. `KeyView` exists so that keys are compared without being built, and the header speaks of lists of 100,000 registrations, so an allocation per node is the wrong price. Instead, a small reader, `PlainFromEnd`, hands out plain characters from the last to the first, and it treats the key's letter as the character in front of the rest. Reading backwards suits both look-ups, since each of them is about how a key ends.

`PlainRightIs` has to keep the rule of `rightIs`. For a key longer than 13 characters only the last 13 count, and a shorter key must equal the number as a whole. The loop therefore compares up to `kNumberLength` characters and accepts an earlier stop only when both sides run out together. After 13 equal characters, the number itself must be used up, because a longer number is a different number. For keys and numbers that hold only plain characters, this gives the same result as `rightIs` for any number that is not empty.

The empty number needs care. Today it matches the node without a key, the "..." entry, because an empty key equals an empty number, and the exact comparison keeps doing that. A number made only of blanks matches no keyless node today, and it should not start selecting the new entry merely because it becomes empty once its blanks are skipped. `PlainRightIs` therefore answers false when both sides are exhausted before a single character was compared.

Order is the other point to settle. If a node early in the tree matches only in plain form and a later one matches exactly, returning the first hit would change an answer that callers get today. So the loop still returns at once on an exact match, and it only remembers the index of the first plain match, which it returns after the last node. Whenever the present lines find a node, the new lines find the same one.

For regions, I do not pass a cleaned-up text to `Val`. `PlainRegionCode` reads up to `kRegionLength` plain characters and gives a value only if all of them are digits. It returns `std::optional<int64_t>`, so a key without such an ending equals no code at all, whereas a sentinel such as -1 could collide with a code passed in. A key of １３０１０２ probably reads as 0 through `Val` today, so code 130102 misses it, whereas the plain reading gives 130102. The key "13 0102" is clearer still: its last six characters are "3 0102", which read as 3.

Code 0 deserves a separate look, because `Val` answers 0 for any text without a leading number. That comparison stays first and unchanged, so whatever code 0 finds today it still finds. The plain reading adds a match for 0 only if the key really ends in zeros, and for a key without blanks or full-width digits that case already matches through `Val`. An empty key gives no value, so the keyless node does not become a region.

The cost stays modest. There is still one pass, and a node that fails the exact test gets one more comparison, which for a registration number stops at the first differing character from the end and for a region code reads at most six plain characters. Registration numbers in a list probably differ in their last digits most of the time, so this usually means reading one or two characters. Once a plain match is remembered, the extra comparison is skipped for the rest of the walk. A look-up that finds nothing pays the most, and it still allocates nothing beyond what the region look-up does now.

For callers, the visible difference is that some look-ups that answer 0 today will answer a node. The navigation panel calls both functions, and it probably uses the index to select a node, which is the behaviour wanted here. It still has to be checked that the panel does not treat 0 as proof that a number may be added as new. The signatures stay as they are, and I leave `NavTree::find` exact, because its keys must be unique as they are written.

Tests should pin down the full-width number against a lettered key, the number and the key that both carry a trailing blank, and a blank inside a region key. They should also place a plain match before an exact one and expect the exact one. A number made only of blanks must give 0, while the empty number still gives the "..." node. A 14-digit number whose last 13 digits match a key must still give 0, and so must a short number that equals a key only without its letter.

@@ -1,11 +1,13 @@
 // The navigation tree's key index: each keyed node's serial number in the slot its key hashes to,
-// brought up to date when a look-up needs it, and the look-ups of a node by key.
+// brought up to date when a look-up needs it, and the look-ups of a node by key. The look-ups by
+// registration number and by region code also know one typed or stored full-width or with blanks.
 #include "nav_tree.h"
 #include "nav_tree_parts.h"
 #include "text_rules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace editor {
 
@@ -28,6 +30,10 @@
 
 constexpr int kFreeSlot = 0;
 constexpr int kRemovedSlot = -1;
+
+// How many characters at the end of a key are its registration number, and its region code.
+constexpr int kNumberLength = 13;
+constexpr int kRegionLength = 6;
 
 // The same for a key whichever way it is held: its letter, then the rest, unit by unit.
 size_t HashKey(char16_t prefix, QStringView rest)
@@ -127,24 +133,115 @@
 }
 
 
+namespace {
+
+// The plain character for a full-width one, as Chinese input methods enter digits and letters:
+// U+FF01 to U+FF5E stand for U+0021 to U+007E in the same order. Any other stays as it is.
+char16_t PlainUnit(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Blanks of any width, tabs and line breaks, and the zero-width marks that come with pasted text.
+bool IsBlank(char16_t c)
+{
+    return QChar(c).isSpace() || c == 0x200B || c == 0xFEFF;
+}
+
+// Reads a key from its last character to its first in plain characters, blanks left out, without
+// building it.
+class PlainFromEnd {
+public:
+    explicit PlainFromEnd(const KeyView& key) : key_(key), left_(key.size()) {}
+
+    // The next plain character towards the front, 0 when none is left.
+    char16_t next()
+    {
+        while (left_ > 0) {
+            const char16_t c = unit(--left_);
+            if (!IsBlank(c))
+                return PlainUnit(c);
+        }
+        return 0;
+    }
+
+private:
+    char16_t unit(qsizetype i) const
+    {
+        if (key_.prefix == 0)
+            return key_.rest[i].unicode();
+        return i == 0 ? key_.prefix : key_.rest[i - 1].unicode();
+    }
+
+    KeyView key_;
+    qsizetype left_;
+};
+
+// KeyView::rightIs for a registration number, with the key and the number both read plain. A
+// number without any character but blanks matches no key.
+bool PlainRightIs(const KeyView& key, QStringView number)
+{
+    PlainFromEnd ofKey(key);
+    PlainFromEnd ofNumber(KeyView(0, number));
+    for (int i = 0; i < kNumberLength; ++i) {
+        const char16_t wanted = ofNumber.next();
+        if (ofKey.next() != wanted)
+            return false;
+        // Both are read to their front: the number is the whole key.
+        if (wanted == 0)
+            return i > 0;
+    }
+    // A longer number is another number.
+    return ofNumber.next() == 0;
+}
+
+// The region code at the end of a key read plain; empty when there are other characters than digits.
+std::optional<int64_t> PlainRegionCode(const KeyView& key)
+{
+    PlainFromEnd ofKey(key);
+    int64_t code = 0;
+    int64_t place = 1;
+    for (int i = 0; i < kRegionLength; ++i) {
+        const char16_t c = ofKey.next();
+        if (c == 0 && i > 0)
+            break;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        code += (c - u'0') * place;
+        place *= 10;
+    }
+    return code;
+}
+
+} // namespace
+
 int FindRegistrationNode(const NavTree& tree, const QString& number)
 {
+    int plain = 0; // the first node that matches only when read plain
     for (int i = 1; i <= tree.count(); ++i) {
-        if (KeyView(tree.node(i)).rightIs(13, number))
+        const KeyView key(tree.node(i));
+        // A key that matches as written wins over an earlier one that does not.
+        if (key.rightIs(kNumberLength, number))
             return i;
-    }
-    return 0;
+        if (plain == 0 && PlainRightIs(key, number))
+            plain = i;
+    }
+    return plain;
 }
 
 int FindRegionNode(const NavTree& tree, int64_t regionCode)
 {
+    int plain = 0; // as in FindRegistrationNode
     for (int i = 1; i <= tree.count(); ++i) {
         const NavTree::Node& n = tree.node(i);
-        const QString code = n.keyRest().size() >= 6 ? n.keyRest().last(6).toString() : n.key().right(6);
+        const QString code = n.keyRest().size() >= kRegionLength ? n.keyRest().last(kRegionLength).toString()
+                                                                 : n.key().right(kRegionLength);
         if (static_cast<int64_t>(textrules::Val(code)) == regionCode)
             return i;
-    }
-    return 0;
+        if (plain == 0 && PlainRegionCode(KeyView(n)) == regionCode)
+            plain = i;
+    }
+    return plain;
 }
 
 int FindNewEntryNode(const NavTree& tree)
